ClassSpec::build cannot use a base that is not itself a class but offers `__mro_entries__`, such as `typing.NamedTuple`, although a Python class statement accepts one. Such bases should be replaced by the classes they name, with the originals recorded in `__orig_bases__`, so native classes can derive from them.

ClassSpec::build looks up every name in bases_ with resolveDotted and hands the resulting tuple straight to calculateMetaclass, then to `__prepare__` and the metaclass. Nothing in between asks whether a base is a class. A Python class statement has a step there: a base that is not a type but has `__mro_entries__` is called with the original bases, and the tuple it returns takes its place. Without that step, calculateMetaclass receives an object whose type is not a metaclass, and it probably ends in a "metaclass conflict" TypeError that says little about the cause.

I put the step in its own helper, resolveMroEntries, and run it before the metaclass is chosen, because the metaclass has to come from the replacement classes. Doing it inside resolveDotted would be wrong: that function serves single names as well, for instance for module globals, and one name may expand to several bases or to none. The method also needs the whole original tuple as its argument. I use optionalAttr for the lookup, so an AttributeError means the base stays as it is, while other errors propagate.

Take a global `alias` that is an instance whose `__mro_entries__` returns `(list,)`. With bases_ holding "alias", calculateMetaclass currently gets `(alias,)`. With the helper it gets `(list,)`, and the namespace holds `__orig_bases__` equal to `(alias,)`. With bases_ holding "object", the helper returns the very tuple it was given, so the identity check fails to find a difference and no `__orig_bases__` is stored.

An empty tuple from `__mro_entries__` simply drops that base, and a result that is not a tuple raises a TypeError naming the method. I store `__orig_bases__` after the entries have run, as a class statement does, so attribute makers do not see it early. Tests should pin down the replaced bases, `__orig_bases__`, its absence from the namespace for ordinary bases, the order when a replaced base sits between two classes, and the TypeError for a list result.

@@ -16,6 +16,26 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Replaces each base that is not a class but has `__mro_entries__` by the entries that method
+// returns, as a class statement does. With no such base the same tuple is returned.
+py::tuple resolveMroEntries(const py::tuple& bases) {
+  py::list resolved;
+  bool replaced = false;
+  for (py::handle base : bases) {
+    py::object mroEntries = PyType_Check(base.ptr()) ? py::object() : optionalAttr(base, "__mro_entries__");
+    if (!mroEntries) {
+      resolved.append(base);
+      continue;
+    }
+    py::object entries = mroEntries(bases);
+    if (!PyTuple_Check(entries.ptr())) raiseBuiltin(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    for (py::handle entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+    replaced = true;
+  }
+  if (!replaced) return bases;
+  return py::tuple(resolved);
 }
 
 // The most derived metaclass of the bases, as `type.__new__` computes it.
@@ -129,8 +149,9 @@
   // For example, Inner built inside Outer gets the qualname "Outer.Inner".
   const std::string qualname = ownerQualname.empty() ? name_ : ownerQualname + "." + name_;
 
-  py::tuple bases(bases_.size());
-  for (std::size_t i = 0; i < bases_.size(); ++i) bases[i] = resolveDotted(globals, owner, bases_[i]);
+  py::tuple origBases(bases_.size());
+  for (std::size_t i = 0; i < bases_.size(); ++i) origBases[i] = resolveDotted(globals, owner, bases_[i]);
+  const py::tuple bases = resolveMroEntries(origBases);
 
   py::object meta = calculateMetaclass(bases);
   py::object ns;
@@ -193,6 +214,9 @@
     }
   }
 
+  // As in a class statement, the bases as written are kept only when some were replaced.
+  if (!bases.is(origBases)) ns[py::str("__orig_bases__")] = origBases;
+
   // The metaclass is called with the name, the resolved bases and the filled namespace, as a class
   // statement does.
   py::object cls = meta(py::str(name_), bases, ns);
